The contacts differential test leaves two gaps. It opens the query afresh for every group it tries, although the group filter is meant to be laid over a query that stays open. With a where-clause set, it also tries groups in one order only. Please cover moving from group to group over one open contacts query: under a where-clause, in every order, for each test group alone and with its descendants, read in both directions, and with the full list back once the filter is off. The comparison should also fail when the engine lists one contact twice and omits another.

The existing test obtains each engine list through EngineIds, which does everything in one go. It switches the old filter off, rebuilds the contacts query, opens it if needed, sets the group filter and walks from First to Eof. Each group therefore meets a query that has just been rebuilt. That is a valid check of the composed result, but it never exercises a second group filter on the same open result.

That second situation is the one that matters for the group filter. The declared rules of the contacts list say that the group filter is the dataset's own filter and never rebuilds the query, while the where-clause is rebuilt into it. A defect that shows up only when one filter replaces another, such as rows left over from the previous group, would be hidden by the rebuild in EngineIds.

There is also a hole in the combinations. Inside the order loop, a case is skipped when groupCase.Group is at least 0, the where-clause is not empty and order is not 1. For group 9 with a type filter, only order 1 is compared, and the other orders never see a where-clause and a group together. The comment there gives the run time as the reason, and I want to respect that.

The second weakness is in Compare. It asserts equal sizes, looks up each engine id in the rank map and requires that the ranks never go down. Nothing notices an id that appears twice, because the lookup succeeds each time and an equal rank is allowed.

A small example shows it. Suppose SQLite gives ids 4, 7 and 9 with ranks 1, 1 and 2, and the engine lists 4, 4, 9. Both sizes are 3, the two lookups of 4 give rank 1 and the lookup of 9 gives rank 2, so today the comparison passes although 7 is missing. If each id leaves the map once it has been matched, the second 4 is not found and the assertion fails at that row. An engine list of 7, 4, 9 still passes, since equal keys may come in any sequence.

Erasing the matched entry is enough, and a separate set of seen ids is unnecessary. With equal sizes, no repeats and every engine id known to SQLite, the two sides hold the same ids. The erase has to come after last has taken the rank, because it invalidates the iterator. The failure text should then name both possible causes, an id unknown to SQLite and an id listed a second time.

For the open-query case I split EngineIds into its steps: opening the contacts in an order under a where-clause, laying a group filter over the open query, and walking it. EngineIds then becomes those three calls and keeps its signature, so the existing test goes on using it. The only difference for that test is one more SetFiltered(false) on a query that is already unfiltered, which should have no effect.

When laying a filter I switch filtering off, set the text and switch filtering on again if the text is not empty. I could assign a new text while the dataset is filtered, but that relies on how the derived dataset treats such a change. The sequence I choose uses the same calls the test already relies on, and it still leaves the query open between groups.

Both tests need the same group tree and the same pair of conditions, a dataset filter for the engine and a list of ids for SQLite. I move both into the fixture instead of copying them into a second test. Keeping the pair in one place also means the two sides cannot drift apart in what they mean by a group. For -1, GroupFilterText is declared to give an empty text, and the SQLite side stays empty as it does now.

The new test uses one where-clause, TypeIndex 2, and goes through every order. For each order it opens the query once, reads the whole list and compares it with SQLite. It then goes over groups_, taking each group alone and with its descendants. For group 9 and order 4, a combination the present loop skips, there is now a comparison with SQLite's rows. This is affordable because the query is rebuilt only once per order and the lists under a single type and group are short.

Each of those lists is also read from Last back to Bof and reversed. It must equal the forward list exactly, not just by rank, because both walks read the same open result and nothing changes the rows in between. A filter that is applied in one direction only, or that stops too early at one end, would show up there.

An empty list on both sides would compare equal and prove nothing, so the new test also requires SQLite's list to have rows for each group. The generated contacts are spread over the groups and types in large numbers, so this should hold comfortably for a single type. I do not put the same demand on the existing combinations, since a narrow filter together with one group may well select nobody.

After the last group of each order the filter is taken off, and the walk must give the list read at the start, in the same sequence. At the end CurrentContactFilter must still be the where-clause that was built, which shows that a whole series of group changes leaves it alone. The existing closing check on filters.back() stays as it is.

Two comments need attention. The description at the top should mention the second test, and the note about skipped orders should say where those orders are now covered with a where-clause. A failure in Compare leaves only Compare, so one bad group still lets the remaining ones report under their own names. Those names carry the group's number as well as its text, because two groups may share a name.

@@ -7,7 +7,9 @@
 // does (ICU, primary strength): keys that differ only in case or accents
 // form one set. The conditions keep to unaccented patterns, since the
 // engine's LIKE ignores accents and SQLite's does not. The hierarchical group
-// filter is checked against a recursive query.
+// filter is checked against a recursive query. A second test keeps the query
+// open and goes from group to group by the dataset filter alone, as the
+// window does, reading each list in both directions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
@@ -242,18 +244,65 @@
         return ids;
     }
 
-    std::vector<int> EngineIds(const std::string& where, int order, const std::string& groupFilter) {
+    // The tree over groups_, the same groups that SQLite's table holds.
+    Direcciones::TGroupTree GroupTree() const {
+        std::vector<Direcciones::TGroupRow> rows;
+        for (const auto& [id, name, parent] : groups_) rows.push_back({.IdGrupo = id, .Grupo = name, .Parent = parent});
+        return Direcciones::TGroupTree(std::move(rows), false);
+    }
+
+    // One group condition as each side takes it: a dataset filter for the engine, a list of ids
+    // for SQLite.
+    struct TGroupCondition {
+        std::string Engine, Sqlite;
+    };
+    TGroupCondition GroupCondition(const Direcciones::TGroupTree& tree, int group, bool hierarchical) {
+        TGroupCondition condition;
+        condition.Engine = Direcciones::GroupFilterText(
+            group, hierarchical, [&](int id) { return Module->BuildGroupSubtreeFilter(tree, 2, id); });
+        // For -1 the text stays empty and SqliteRows adds no group condition.
+        if (group >= 0) condition.Sqlite = hierarchical ? SqliteSubtree(group) : std::to_string(group);
+        return condition;
+    }
+
+    // The contacts query, open in the order under the where-clause, with no group filter.
+    TDataSet& OpenContacts(const std::string& where, int order) {
         TDataSet& query = Data("QryDireccion");
         // The query object is reused from case to case, so the previous group filter is switched
-        // off before the rebuild and the new one set only once the query is open.
+        // off before the rebuild.
         query.SetFiltered(false);
         Module->RebuildContactsQuery(query, order, where, true);
         if (!query.Active()) query.Open();
+        return query;
+    }
+
+    // Replaces the group filter of the open query without rebuilding it; an empty text takes the
+    // filter off.
+    static void LayGroupFilter(TDataSet& query, const std::string& groupFilter) {
+        query.SetFiltered(false);
         query.SetFilter(groupFilter);
         query.SetFiltered(!groupFilter.empty());
+    }
+
+    static std::vector<int> WalkForward(TDataSet& query) {
         std::vector<int> ids;
         for (query.First(); !query.Eof(); query.Next()) ids.push_back(query.FieldByName("IdRegistro")->AsInteger());
         return ids;
+    }
+
+    // Read from the last record to the first, then turned round, so that the result can be held
+    // against WalkForward's.
+    static std::vector<int> WalkBackward(TDataSet& query) {
+        std::vector<int> ids;
+        for (query.Last(); !query.Bof(); query.Prior()) ids.push_back(query.FieldByName("IdRegistro")->AsInteger());
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+
+    std::vector<int> EngineIds(const std::string& where, int order, const std::string& groupFilter) {
+        TDataSet& query = OpenContacts(where, order);
+        LayGroupFilter(query, groupFilter);
+        return WalkForward(query);
     }
 
     // A linear search, affordable because it runs only while a failure message is being written.
@@ -278,13 +327,17 @@
         int last = 0;
         for (std::size_t i = 0; i < engine.size(); ++i) {
             auto found = rank.find(engine[i]);
-            ASSERT_NE(found, rank.end()) << name << ": the engine lists " << engine[i];
+            ASSERT_NE(found, rank.end()) << name << ": the engine lists " << engine[i]
+                                         << ", unknown to SQLite or listed a second time";
             // Equal ranks may come in any sequence: 1, 2, 2, 3 passes, while 1, 3, 2 fails at row
             // 2.
             ASSERT_GE(found->second, last) << name << ": row " << i << " (IdRegistro " << engine[i]
                                            << ") comes out of order after " << Describe(engine[i - 1]) << " | "
                                            << Describe(engine[i]);
             last = found->second;
+            // Each id can be matched once, so a repeated row cannot make up the count for a
+            // missing one.
+            rank.erase(found);
         }
     }
 
@@ -327,25 +380,14 @@
                                      {"Travail and below", 1, true}, {"Famille's Amis and below", 4, true},
                                      {"Sport and below", 9, true},   {"orphan", 14, true}};
 
-    const Direcciones::TGroupTree tree(
-        [&] {
-            std::vector<Direcciones::TGroupRow> rows;
-            for (const auto& [id, name, parent] : groups_) rows.push_back({.IdGrupo = id, .Grupo = name, .Parent = parent});
-            return rows;
-        }(),
-        false);
+    const Direcciones::TGroupTree tree = GroupTree();
     for (const auto& [filterName, filter] : filters) {
         const std::string where = filter.BuildWhereClause();
         for (const TGroupCase& groupCase : groupCases) {
-            const std::string engineGroup = Direcciones::GroupFilterText(
-                groupCase.Group, groupCase.Hierarchical,
-                [&](int id) { return Module->BuildGroupSubtreeFilter(tree, 2, id); });
-            std::string sqliteGroup;
-            // For -1 the text stays empty and SqliteRows adds no group condition.
-            if (groupCase.Group >= 0)
-                sqliteGroup = groupCase.Hierarchical ? SqliteSubtree(groupCase.Group) : std::to_string(groupCase.Group);
+            const auto [engineGroup, sqliteGroup] = GroupCondition(tree, groupCase.Group, groupCase.Hierarchical);
             for (int order = 0; order < Direcciones::kOrderCount; ++order) {
                 // The group filter is applied to every order only without a where-clause, to keep the run short.
+                // EveryGroupOverTheOpenQuery takes the other orders under a where-clause.
                 if (groupCase.Group >= 0 && !where.empty() && order != 1) continue;
                 const std::string name = filterName + ", " + groupCase.Name + ", order " + std::to_string(order);
                 // A fatal failure inside Compare leaves only Compare, so the remaining
@@ -360,5 +402,40 @@
         << "the where-clause stays the query's current one";
 }
 
+// Going from group to group leaves the query open and changes only the dataset filter. Each order
+// is therefore opened once, and every group, alone and with its descendants, is laid over that one
+// result. Nothing of the group before may remain in the list of the next.
+TEST_F(TContactFiltersDifferential, EveryGroupOverTheOpenQuery) {
+    const Direcciones::TContactFilters filter{.TypeIndex = 2};
+    const std::string where = filter.BuildWhereClause();
+    const Direcciones::TGroupTree tree = GroupTree();
+    for (int order = 0; order < Direcciones::kOrderCount; ++order) {
+        const std::string orderName = "open query, order " + std::to_string(order);
+        TDataSet& query = OpenContacts(where, order);
+        const std::vector<int> whole = WalkForward(query);
+        Compare(orderName + ", no group", whole, SqliteRows(where, "", order));
+        for (const auto& [id, groupName, parent] : groups_) {
+            for (const bool hierarchical : {false, true}) {
+                // The number is part of the name, since two groups are called "Amis".
+                const std::string name = orderName + ", group " + std::to_string(id) + " " + groupName +
+                                         (hierarchical ? " and below" : " alone");
+                const TGroupCondition condition = GroupCondition(tree, id, hierarchical);
+                const std::vector<std::pair<int, int>> expected = SqliteRows(where, condition.Sqlite, order);
+                // Two empty lists would compare equal and show nothing about the filter.
+                EXPECT_FALSE(expected.empty()) << name;
+                LayGroupFilter(query, condition.Engine);
+                const std::vector<int> forward = WalkForward(query);
+                Compare(name, forward, expected);
+                // Both walks read the same open result, so even rows of equal keys keep their
+                // places.
+                EXPECT_EQ(WalkBackward(query), forward) << name << ": read from the end";
+            }
+        }
+        LayGroupFilter(query, "");
+        EXPECT_EQ(WalkForward(query), whole) << orderName << ": the whole list returns without the filter";
+    }
+    EXPECT_EQ(Module->CurrentContactFilter, where) << "going through the groups leaves the where-clause alone";
+}
+
 }  // namespace
 }  // namespace vesora::testing
